The progress display tests move each conversion one unit at a time and always through to its last step. A display that ignored how far a step advances, or that carried its position over from the previous file, would still pass them. Cover steps of other sizes, including one that overshoots the total, and a percentage that does not change between steps. Also cover conversions that stop early, both on a terminal row and when another file follows on the same display. This matters because users rely on the percentage belonging to the file named beside it.

The weakness is in how the tests drive the display. `Shown` takes `Steps` and `Extra`, and its loop calls `ProgressStep(1)` exactly `Steps + Extra` times before `ProgressEnd`. The only freedom a case has is to make more calls than the conversion has steps. It cannot pass a different delta, and it cannot sensibly stop short of the total. The interface takes `ProgressStep(int Delta)`, so one of its inputs is held at a single value throughout the percentage table.

That makes a whole class of mistakes invisible. With `Steps` at 3 and `Extra` at 1, the present loop makes four calls of one unit and expects 33%, 66% and 100%. A display that counted calls and never read `Delta` would produce exactly the same text. With 200 steps and the deltas 100, 1 and 1, the positions are 100, 101 and 102, and the integer percentages are 50, 50 and 51. The expected text is therefore a 50% line and a 51% line, and a call counter cannot produce that.

The same input pins the rule that a log gets one line per new percentage. Today the only repeated percentage comes from the extra step, where the value is already 100, so a special case for a finished conversion would satisfy it. In the new case the repeat happens at 50%, in the middle of the conversion. I deliberately begin with a large delta, because a first step of one unit in 200 would give 0%, and the existing expectations do not say whether that deserves a line of its own.

`EachConversionNamesItsOwnFile` has a similar blind spot. Each file has one step and takes it, so each expects 100%. If the position were not reset between files, the second file would reach position 2 out of 1, and the limit at 100 would hide the error. The test does catch a stale last-shown percentage, since the second 100% line would then be missing. I want to keep that, so its inputs and its expected text stay as they are. It also discards the result of `ProgressStep`, whereas `Shown` expects false, and using a common driver closes that difference.

For the carried-over position I use a file that stops early. `bad.doc` has 4 steps and advances by 3, which gives 75%, and then it ends. `good.doc` on the same display has 4 steps with the deltas 3 and 1, so it should show 75% and then 100%. A stale position would make its first step reach 6 of 4 and show 100%. A stale last-shown percentage would swallow its 75% line. A third file, `last.doc`, takes two single steps and must begin at 50%, which checks the start after a completed conversion as well. Stopping early is a real situation: `ProgressScope` ends the display when its scope ends, whichever way that happens.

I replace the count of extra calls with the list of deltas, because the list expresses every situation the tests need: unit steps, large steps, a step too many and an early stop. Adding a delta parameter beside `Extra` would allow only equal steps, and it would leave a count to reconcile with the total. The driving sequence moves into `RunConversion`, which works on a display owned by the caller. `Shown` uses it for a fresh display, and the tests with several files use it on a shared one, so the check on the returned value applies to both.

Two more cases belong in the table. With 4 steps and the deltas 3 and 3, the second step passes the total in one jump and must show 100% after 75%. This differs from the existing extra step, which arrives only after the total has been reached exactly. On a terminal, 2 steps with a single delta of 1 must draw 50% and then clear the row. The present terminal case always reaches 100% before the row is cleared, so it would also pass for a display that cleared only finished rows.

The existing cases translate directly. Three steps with one extra become four deltas of 1, and the documents without pages get an empty list, so they still make no step. The long-name test passes a single delta of 1 where it passed zero extra steps, and its widths and expected rows are untouched. Because two table rows now share a style and a step count, I also add the deltas to the failure message through `PrintToString`, so that a failing row can be identified.

All of these expectations follow from the documented behaviour: a line for each new percentage in a log, and a row cleared at the end on a terminal. The implementation probably resets its position and last-shown percentage in `ProgressStart`, so I expect no change to the display itself. The tests check only the text written and the returned value, so they do not depend on where that reset happens.

@@ -5,51 +5,73 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vellora::cli {
 namespace {
 
-// What a display of Style writes for one conversion of File in Steps steps, stepped
-// Steps + Extra times by one.
-std::string Shown(ProgressStyle Style, const std::string& File, int Steps, int Extra = 0, int Columns = 0) {
+// One conversion of File in Steps steps on Progress, advanced by each of Deltas in turn
+// and then ended, whether or not they add up to Steps.
+void RunConversion(TerminalProgress& Progress, const std::string& File, int Steps, const std::vector<int>& Deltas) {
+    Progress.SetFile(File);
+    Progress.ProgressStart(Steps);
+    for (int Delta : Deltas) EXPECT_FALSE(Progress.ProgressStep(Delta));
+    Progress.ProgressEnd();
+}
+
+// What a new display of Style writes for that one conversion.
+std::string Shown(ProgressStyle Style, const std::string& File, int Steps, const std::vector<int>& Deltas,
+                  int Columns = 0) {
     std::ostringstream Out;
     TerminalProgress Progress(Out, Style, Columns);
-    Progress.SetFile(File);
-    Progress.ProgressStart(Steps);
-    for (int I = 0; I < Steps + Extra; ++I) EXPECT_FALSE(Progress.ProgressStep(1));
-    Progress.ProgressEnd();
+    RunConversion(Progress, File, Steps, Deltas);
     return Out.str();
 }
 
 TEST(TerminalProgressTest, EachStyleShowsTheFileAndTheIntegerPercentage) {
     const struct {
         ProgressStyle Style;
-        int Steps, Extra;
+        int Steps;
+        std::vector<int> Deltas;
         const char* Expected;
     } Cases[] = {
         // A log: one line per new percentage; a step too many stays at 100.
-        {ProgressStyle::Lines, 3, 1, "a.ppt: 33%\na.ppt: 66%\na.ppt: 100%\n"},
-        // A terminal: one row, redrawn, and empty again at the end.
-        {ProgressStyle::InPlace, 2, 0, "\r\033[Ka.ppt: 50%\r\033[Ka.ppt: 100%\r\033[K"},
-        {ProgressStyle::None, 3, 0, ""},
+        {ProgressStyle::Lines, 3, {1, 1, 1, 1}, "a.ppt: 33%\na.ppt: 66%\na.ppt: 100%\n"},
+        // A step counts by its size: 100, 101 and 102 of 200 are 50, 50 and 51 percent.
+        {ProgressStyle::Lines, 200, {100, 1, 1}, "a.ppt: 50%\na.ppt: 51%\n"},
+        // A step that jumps past the end stops at 100 too.
+        {ProgressStyle::Lines, 4, {3, 3}, "a.ppt: 75%\na.ppt: 100%\n"},
+        // A terminal: one row, redrawn, and empty again at the end, even an early one.
+        {ProgressStyle::InPlace, 2, {1, 1}, "\r\033[Ka.ppt: 50%\r\033[Ka.ppt: 100%\r\033[K"},
+        {ProgressStyle::InPlace, 2, {1}, "\r\033[Ka.ppt: 50%\r\033[K"},
+        {ProgressStyle::None, 3, {1, 1, 1}, ""},
         // A document without pages makes no step: nothing shown, nothing to clear.
-        {ProgressStyle::InPlace, 0, 0, ""},
-        {ProgressStyle::Lines, 0, 0, ""},
+        {ProgressStyle::InPlace, 0, {}, ""},
+        {ProgressStyle::Lines, 0, {}, ""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Shown(C.Style, "a.ppt", C.Steps, C.Extra), C.Expected) << static_cast<int>(C.Style) << " " << C.Steps;
+        EXPECT_EQ(Shown(C.Style, "a.ppt", C.Steps, C.Deltas), C.Expected)
+            << static_cast<int>(C.Style) << " " << C.Steps << " " << ::testing::PrintToString(C.Deltas);
 }
 
 TEST(TerminalProgressTest, EachConversionNamesItsOwnFile) {
     std::ostringstream Out;
     TerminalProgress Progress(Out, ProgressStyle::Lines);
-    for (const char* File : {"one.doc", "two.doc"}) {
-        Progress.SetFile(File);
-        Progress.ProgressStart(1);
-        Progress.ProgressStep(1);
-        Progress.ProgressEnd();
-    }
+    for (const char* File : {"one.doc", "two.doc"}) RunConversion(Progress, File, 1, {1});
     EXPECT_EQ(Out.str(), "one.doc: 100%\ntwo.doc: 100%\n");
+}
+
+// Neither the position nor the last percentage of a conversion, stopped early or
+// finished, counts for the next one.
+TEST(TerminalProgressTest, EachConversionCountsFromItsOwnStart) {
+    std::ostringstream Out;
+    TerminalProgress Progress(Out, ProgressStyle::Lines);
+    RunConversion(Progress, "bad.doc", 4, {3});
+    RunConversion(Progress, "good.doc", 4, {3, 1});
+    RunConversion(Progress, "last.doc", 2, {1, 1});
+    EXPECT_EQ(Out.str(), "bad.doc: 75%\n"
+                         "good.doc: 75%\ngood.doc: 100%\n"
+                         "last.doc: 50%\nlast.doc: 100%\n");
 }
 
 // A row longer than the terminal wraps, and "\r" then redraws only its last part:
@@ -68,7 +90,8 @@
         {"/文件/报告书.doc", 18, "…报告书.doc: 100%"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Shown(ProgressStyle::InPlace, C.File, 1, 0, C.Columns), std::string("\r\033[K") + C.Row + "\r\033[K")
+        EXPECT_EQ(Shown(ProgressStyle::InPlace, C.File, 1, {1}, C.Columns),
+                  std::string("\r\033[K") + C.Row + "\r\033[K")
             << C.File;
 }
 
